The training log benchmark times more than it claims to. Each test line is formatted while the clock runs, so the lines per second, the longest line and the 99th percentile all mix the cost of composing test input with the cost of taking it in. This weighs most on the fastest case, `TrainingConsole::append` alone. The timed stretch should cover only taking the lines in, processing events and waiting for the view to settle, in all three measurements. The lines themselves, their order, their number and the printed wording should stay as they are; the reported figures will shift.

The hot path here is the loop in `measure`. For each index it restarts the timer `one`, calls `appendLine(i)`, processes events and stores the elapsed time in `durations`, all while `total` keeps running. Each of the three callbacks passed to it calls `line(i)` to get its text, so the formatting happens inside both timers. The chain of `arg` calls in `line` creates intermediate strings and converts numbers for every message, and none of that is work the console or the view does.

The distortion is not equal across the three measurements. It is a fixed cost per line, so it matters most where the intake is cheap. Suppose, purely as an illustration, that formatting takes 4 microseconds and the append takes 6. The loop then reports 100,000 lines per second, although the console takes in about 167,000. In the naive case, where every line also triggers `setHtml` on the whole log, the same 4 microseconds probably disappear in the noise. Any ratio between the fast view and the slow one is therefore pulled down as well.

I want the text to exist before any clock starts. A small helper, `firstLines`, builds the first `count` lines into a `std::vector<QString>`, and `measure` takes that vector instead of a number. Its loop walks over the finished strings and hands each one to the callback as a `const QString&`. This suits `TrainingConsole::append`, which already takes its text that way, so each timed step becomes a call with an existing string.

The smallest alternative is to keep the index-based callback and have each caller look up a prepared string. It would time correctly today, but a new callback could easily call `line(i)` again and bring the problem back unnoticed. With the input as a parameter, the signature itself says that the lines come ready-made. I also considered letting `measure` build the lines just before `total.start()`. That fails for the incremental view, because `main` starts its own `clock` right before calling `measure`, and the formatting would still fall inside that interval. Building the input in `main`, well ahead of `clock.start()`, keeps it out of both.

The text is unchanged, because the helper calls the same `line` with the same indices in the same order. For an argument of 3, the loop currently formats `line(0)`, `line(1)` and `line(2)` between `one.start()` and the end of each step. Afterwards the same three strings sit in the vector before `total.start()`, and the loop only passes them on. Index 45 still gives a bar of five block characters followed by the number 45, since `line` itself is not touched.

The price is memory. The default run of 10000 lines is now held at once instead of one string at a time, which for short messages is probably a few megabytes and harmless for a benchmark. The vector is built once and shared by the console-only run and the incremental run. The naive run uses at most 1000 lines, so I simply build that shorter list separately, in the argument of the `measure` call, which is evaluated before the function starts its timers. Copying a slice out of the larger vector would save little and read worse.

Inside `measure` I keep a local `lines`, now taken from `input.size()`, because the rate is still computed from it after the loop. The `reserve` for `durations` can then drop its cast. The default for `settled` stays, so the console-only and naive calls still omit that argument. The comment above the function should say that the input is built beforehand, since that is now part of what the figures mean.

A timing benchmark has no sensible exact value to assert, so I would check it by running it. The line counts in the output should match those of today for the same argument, and the view text should still match the log. The rates should rise, most visibly for the console alone, and they should not be compared directly with figures noted down before this change.

@@ -37,6 +37,16 @@
         .arg((index % 1000) / 1000.0, 0, 'f', 3)
         .arg(QString(index % 20, QChar(0x2588)))
         .arg(index % 100);
+}
+
+// The first count lines, ready to be handed to measure(), so that formatting them is not timed.
+std::vector<QString> firstLines(int count)
+{
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(line(i));
+    return lines;
 }
 
 QString htmlOf(const ConsoleText& text, const ConsoleColorScheme& scheme)
@@ -90,20 +100,23 @@
     double percentile99Ms = 0;
 };
 
-// Appends the lines one by one, then processes events until settled() holds (a view may show a
-// burst with the next frame); the wait counts towards the total time.
+// Appends the lines of input one by one, then processes events until settled() holds (a view may
+// show a burst with the next frame); the wait counts towards the total time. The input is built
+// beforehand, so the figures cover taking the lines in and not composing them.
 Figures measure(
-    int lines, const std::function<void(int)>& appendLine, const std::function<bool()>& settled = [] { return true; })
+    const std::vector<QString>& input, const std::function<void(const QString&)>& appendLine,
+    const std::function<bool()>& settled = [] { return true; })
 {
+    const std::size_t lines = input.size();
     QElapsedTimer total;
     QElapsedTimer one;
     Figures figures;
     std::vector<double> durations;
-    durations.reserve(static_cast<std::size_t>(lines));
+    durations.reserve(lines);
     total.start();
-    for (int i = 0; i < lines; ++i) {
+    for (const QString& message : input) {
         one.start();
-        appendLine(i);
+        appendLine(message);
         QCoreApplication::processEvents();
         durations.push_back(one.nsecsElapsed() / 1e6);
     }
@@ -125,10 +138,11 @@
     QApplication application(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int naiveLines = qMin(lines, 1000);
+    const std::vector<QString> input = firstLines(lines);
 
     {
         TrainingConsole console;
-        const Figures logOnly = measure(lines, [&](int i) { console.append(line(i)); });
+        const Figures logOnly = measure(input, [&](const QString& message) { console.append(message); });
         std::printf("TrainingConsole::append alone: %.0f lines/s, longest line %.2f ms\n", logOnly.linesPerSecond,
                     logOnly.longestLineMs);
     }
@@ -147,7 +161,7 @@
     QElapsedTimer clock;
     clock.start();
     const Figures incremental = measure(
-        lines, [&](int i) { console.append(line(i)); },
+        input, [&](const QString& message) { console.append(message); },
         [&] { return text->toPlainText() == console.consoleTail().plainText(); });
     // The paint of the last state, then the figures of what was shown.
     text->viewport()->repaint();
@@ -173,8 +187,8 @@
     naive.resize(900, 320);
     naive.show();
     const ConsoleColorScheme scheme = ConsoleColorScheme::fromPalette(naive.palette());
-    const Figures whole = measure(naiveLines, [&](int i) {
-        naiveConsole.append(line(i));
+    const Figures whole = measure(firstLines(naiveLines), [&](const QString& message) {
+        naiveConsole.append(message);
         naive.setHtml(htmlOf(naiveConsole.consoleTail(), scheme));
         naive.verticalScrollBar()->setValue(naive.verticalScrollBar()->maximum());
     });
